The build already rejects a port table in which two ports get the same number, but other mistakes get through. A row with no ports compiles. So do two rows that both contain the same port, and then one of that port's numbers converts to a port whose own number is different. Nothing checks that a port's number converts back to that port, or that the low bits alone still name it. Make the build reject these tables too, with a message that covers the new cases. Every conversion result must stay as it is today.

The port table is the only source for both directions of the conversion, so a mistake in a row becomes a wrong number everywhere at once. `rows_are_sane` is there to stop that at build time. Today it rejects a row whose low numbers run past `kLowMask`, one that touches the range between `kReservedFirst` and `kReservedEnd`, and two rows whose low numbers overlap. All three conditions concern numbers. None of them looks at `type`, `first` or `ids` as the name of a port.

That leaves a real hole. `row_of` returns the first row that contains a port, while `port_from_ingress` selects a row by number. If two rows of one type share an id and have separate bases, the check passes, yet the two directions disagree. The port always takes its number from the earlier row, and the later row still converts its own number to the same port.

For a concrete case, take the gpon row `{1, 0, 2, 1, 1, false, 0}` and suppose someone adds `{1, 1, 2, 1, 1, false, 240}`, with 240 being a free base. Under the present lines this compiles. `port_from_ingress(240)` has offset 0 in the new row and gives type 1, id 1. `port_to_ingress` for that port finds the gpon row first and gives 1. So 240 becomes a port whose number is 1, and no error is returned on the way.

With the new condition, the same table fails to build. When `row` is the existing gpon row and `other` is the added one, `has_port` is asked about type 1, id 1, sub 0, pri 0. The id offset is 1, which is below `ids` of 2, so the function returns true and `rows_are_sane` returns false.

Testing only the first port of the other row is enough. The ids of a row are consecutive, so two ranges of ids that overlap must have the start of one inside the other, and the loops visit each pair in both orders. Sub-ports and priorities start at 0 in every row, so they can't keep two rows apart once an id is shared. This argument needs each row to have at least one id, sub-port and priority, which is one reason to reject a zero count in the same function. The other reason is that such a row is simply a mistake: it names nothing, and its span of zero passes the overlap test against the other rows.

The second gap is the arithmetic. `port_to_ingress` computes a place and a number, and `port_from_ingress` undoes this with divisions and remainders in a separate body. Nothing ties the two together at build time. If someone reorders the priority and the id in one of them, the table check still succeeds, because it only looks at spans.

I could write the formulas a second time inside a check, but that would prove the copy and not the code that runs. Instead I move the work for a single row into `constexpr` helpers: `has_port`, `has_number`, `number_of` and `port_of`. The public functions call them, and so does the check. The public functions can't become `constexpr` themselves without touching their declarations in the header, and they don't need to, because what matters is the arithmetic inside a row.

`ports_come_back` then walks every port of a row, computes its number, and requires that the row recognises the number and that `port_of` returns the same four fields. It also converts `phy & kLowMask`, because a wide row promises that the low bits still name the port. In a wide row the sub-port stands above those bits, so the expected answer has sub 0. In any other row the low bits are the entire number, so the sub-port has to survive. For instance, the second id of a wide row with sub 5 gets base + 1 + 5120, and its low bits are base + 1, which must give the same id and priority with sub 0.

I keep this walk inside one row and don't run a full search over the table for each port. `rows_are_sane` already guarantees that a port has one row and a number has one row, so the search in either direction can only end in the row that the walk is using. Together the two checks cover the whole conversion. The cost also matters, because compilers limit the work of a constant expression. This walk grows with the number of ports and not with ports times rows, so the limit is probably far away for a table of this kind, though a very large row could reach it.

Results at run time must not move. `has_number` keeps both old conditions: the offset from the base has to be below `low_span`, and the high part has to be below `subs` for a wide row or below 1 otherwise. The offset is still an unsigned subtraction, so a number below the base wraps to a large value and is refused as before. For the epon row `{2, 0, 2, 1, 1, false, 2}`, number 3 gives offset 1, place 1 and therefore type 2, id 1, sub 0, pri 0, both with the present lines and with the helpers. In the other direction, that port gives 3 in both versions.

The error paths stay where they are. `port_to_ingress` still tests the pointer and the row before it writes, and `port_from_ingress` still returns `kErrParam` when no row fits. `port_valid` is used by the driver's port check and by the pre-classifier lookup. Both depend on `row_of`, whose condition moves into `has_port` unchanged, so they accept the same ports.

The assertion text has to change as well. "two ports have one number" would mislead someone whose row is empty or repeats a port, and it is already inexact for a row that runs into the reserved range. The new text names an empty row, a row out of place, and a shared port or number. The round trip gets its own assertion, since it points at the arithmetic and not at a row. I also put a short remark above `kRows`, so that whoever adds a row knows that the build looks at it.

The assertions are themselves the test for the table in use: a successful build means that its ports convert back. Run-time tests should still pin down the public functions, namely that 3 and type 2, id 1 convert to each other, that a number in the reserved range gives `kErrParam`, and that a wide port keeps its id and priority when only the low ten bits are passed. To confirm that the new conditions work, it is enough to add the overlapping gpon row temporarily, then a row with `ids` of 0, and see that the build stops at each.

@@ -20,6 +20,7 @@
     uint16_t base;
 };
 
+// A port stands in one row. The build checks that, and that each number leads back to its port.
 constexpr Row kRows[] = {
     {1, 0, 2, 1, 1, false, 0},      // gpon
     {2, 0, 2, 1, 1, false, 2},      // epon
@@ -52,6 +53,35 @@
     return row.pris * row.ids * low_subs(row);
 }
 
+constexpr bool has_port(const Row &row, const Port &port)
+{
+    return port.type == row.type && port.id - row.first < row.ids && port.sub < row.subs &&
+           port.pri < row.pris;
+}
+
+constexpr bool has_number(const Row &row, uint32_t phy)
+{
+    return (phy & kLowMask) - row.base < low_span(row) &&
+           (phy >> kLowBits) < (row.wide ? row.subs : 1u);
+}
+
+// The ingress number of a port that the row has.
+constexpr uint32_t number_of(const Row &row, const Port &port)
+{
+    const uint32_t place = port.pri * row.ids + (port.id - row.first);
+    return row.wide ? row.base + place + (port.sub << kLowBits)
+                    : row.base + place * row.subs + port.sub;
+}
+
+// The port of an ingress number that the row has.
+constexpr Port port_of(const Row &row, uint32_t phy)
+{
+    const uint32_t offset = (phy & kLowMask) - row.base;
+    const uint32_t place = offset / low_subs(row);
+    return {row.type, row.first + place % row.ids, (phy >> kLowBits) + offset % low_subs(row),
+            place / row.ids};
+}
+
 constexpr bool overlap(uint32_t first, uint32_t end, uint32_t other, uint32_t other_end)
 {
     return first < other_end && other < end;
@@ -61,25 +91,62 @@
 {
     for (const Row &row : kRows) {
         const uint32_t end = row.base + low_span(row);
-        if (end > kLowMask + 1 || overlap(row.base, end, kReservedFirst, kReservedEnd)) {
+        if (row.ids == 0 || row.subs == 0 || row.pris == 0 || end > kLowMask + 1 ||
+            overlap(row.base, end, kReservedFirst, kReservedEnd)) {
             return false;
         }
         for (const Row &other : kRows) {
+            // Rows that share ports share the first port of one of them.
             if (&other != &row &&
-                overlap(row.base, end, other.base, other.base + low_span(other))) {
+                (has_port(row, {other.type, other.first, 0, 0}) ||
+                 overlap(row.base, end, other.base, other.base + low_span(other)))) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(rows_are_sane(), "two ports have one number");
+static_assert(rows_are_sane(), "a row is empty or out of place, or two share a port or a number");
+
+constexpr bool same_port(const Port &a, const Port &b)
+{
+    return a.type == b.type && a.id == b.id && a.sub == b.sub && a.pri == b.pri;
+}
+
+constexpr bool ports_come_back(const Row &row)
+{
+    for (uint32_t pri = 0; pri < row.pris; ++pri) {
+        for (uint32_t id = 0; id < row.ids; ++id) {
+            for (uint32_t sub = 0; sub < row.subs; ++sub) {
+                const Port port = {row.type, row.first + id, sub, pri};
+                // What the low bits alone tell: a wide sub-port is not among them.
+                const Port low = {port.type, port.id, row.wide ? 0u : sub, pri};
+                const uint32_t phy = number_of(row, port);
+                if (!has_number(row, phy) || !same_port(port_of(row, phy), port) ||
+                    !same_port(port_of(row, phy & kLowMask), low)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool all_ports_come_back()
+{
+    for (const Row &row : kRows) {
+        if (!ports_come_back(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_ports_come_back(), "a port's number does not lead back to the port");
 
 const Row *row_of(const Port &port)
 {
     for (const Row &row : kRows) {
-        if (port.type == row.type && port.id - row.first < row.ids && port.sub < row.subs &&
-            port.pri < row.pris) {
+        if (has_port(row, port)) {
             return &row;
         }
     }
@@ -99,9 +166,7 @@
     if (phy == nullptr || row == nullptr) {
         return phy == nullptr ? kErrNull : kErrParam;
     }
-    const uint32_t place = port.pri * row->ids + (port.id - row->first);
-    *phy = row->wide ? row->base + place + (port.sub << kLowBits)
-                     : row->base + place * row->subs + port.sub;
+    *phy = number_of(*row, port);
     return kOk;
 }
 
@@ -110,17 +175,11 @@
     if (port == nullptr) {
         return kErrNull;
     }
-    const uint32_t low = phy & kLowMask;
-    const uint32_t high = phy >> kLowBits;
-    for (const Row &row : kRows) {
-        const uint32_t offset = low - row.base;
-        if (offset >= low_span(row) || high >= (row.wide ? row.subs : 1u)) {
-            continue;
-        }
-        const uint32_t place = offset / low_subs(row);
-        *port = {row.type, row.first + place % row.ids, high + offset % low_subs(row),
-                 place / row.ids};
-        return kOk;
+    for (const Row &row : kRows) {
+        if (has_number(row, phy)) {
+            *port = port_of(row, phy);
+            return kOk;
+        }
     }
     return kErrParam;
 }
